The mode table checks cover the square, opacity and travel positions of both transfer strip modes, but leave out where the percent label sits and how large it is. Nor is it checked that an instance is out of sight, label included, when it picks up an item or starts its next trip. A label peeking in at that moment would show up as a flicker in the strip. Please cover the label's geometry for both modes, its place in a strip of the preferred height, those two off-screen positions, and a second view height for finderCopy.

ModeRow describes a mode by its instance count, icon size, square, opacity and the two travel positions, and ModeTable compares each of these with what AnimationGeometry::forMode returns. AnimationGeometry also has percentLeft, percentBelow, percentWidth and percentHeight, and the table says nothing about them. If one of them is mistyped for a mode, ModeTable still passes. The mistake only surfaces as a whole-rectangle mismatch in the layout rows, which does not say which field is wrong.

The values to expect follow from the layout rows. For finderCopy at offset 50 in a view 90 high, the square is QRectF(50, 11, 55, 55) and the label is QRectF(35, 60, 85, 55). The label therefore starts 15 to the left of the square. Its bottom is at 115 while the square's bottom is at 66, so it lies 49 lower, as the comment above that row says. For backup, the backupTaller row has the label at the square's own left edge, with its bottom at 210 against 163, which is 47 lower. The label measures 85 by 55 in both modes.

I put these four values into ModeRow instead of giving the label a table of its own. They belong to a mode just as squareBottom does, and a single row per mode keeps the description in one place. They go at the end of the struct, so the existing columns keep their order and each row only grows by four numbers. In ModeTable each field gets its own comparison, so a failure names the field at once.

The more interesting gap is the pick-up position. The header states that an instance at pickUpThreshold() is wholly hidden, because it stands twice the icon size to the left of the view. That formula looks only at the icon size, while the drawn parts are the square and the label. For finderCopy at -80 the square ends at -25, but the label starts at -95, is 85 wide and ends at -10. The label is the part closest to showing, so checking the square alone would miss it.

For backup at -116 both the square and the label end at -31, so there the two checks agree. The re-entry position lies 25 further left in both modes, which puts the finderCopy label's right edge at -35. I check both positions anyway, because each is a separate promise about where an instance may be while it is unseen. I require the right edges to be strictly below zero, since touching the view's edge leaves no margin. The icon needs no check of its own, because it is centred in the square and narrower than it.

The vertical side needs something similar at the height the strip really asks for. ModeTable only requires preferredStripHeight to be at least squareBottom plus side, which concerns the square. At that height I compare the label's left and bottom edges with the square's edges plus the table values, and require the label's top to lie above the view's bottom edge. I do not require the whole label to fit. With backup its bottom is 10 below the view's bottom edge, because 47 exceeds the square's distance of 37, so such a check would contradict the geometry as defined.

The layout rows cover backup at two heights but finderCopy only at 90. A second finderCopy row at offset -80 in a view 160 high closes that. The square's bottom is at 136, so its top is at 81. The label's bottom is at 185, so its top is at 130, and its left edge is at -95. The icon expressions keep the form of the other finderCopy row, with the scale 55 over 56, so the existing icon comparisons in the loop apply unchanged.

All of this describes the geometry as it stands, so no production value has to move. The expected label numbers are whole, which keeps the rectangle comparisons exact. The tests should pin the label's four fields per mode, its attachment to the square at two heights, and its absence from the view at both off-screen positions. Deriving the hidden check from pickUpThreshold() and reentryPosition() instead of repeating -80 or -116 means that it follows the positions the geometry itself supplies.

@@ -14,11 +14,13 @@
     int instanceCount;
     double iconSize, side, squareBottom, opacity;
     double threshold, reentry;
+    // Percent label, relative to the square's left and bottom edges.
+    double percentLeft, percentBelow, percentWidth, percentHeight;
 };
 
 const ModeRow modeRows[] = {
-    {"backup", false, 4, 58, 85, 37, 0.7, -116, -141},
-    {"finderCopy", true, 7, 40, 55, 24, 0.2, -80, -105},
+    {"backup", false, 4, 58, 85, 37, 0.7, -116, -141, 0, 47, 85, 55},
+    {"finderCopy", true, 7, 40, 55, 24, 0.2, -80, -105, -15, 49, 85, 55},
 };
 
 TEST(AnimationGeometryTest, ModeTable)
@@ -31,6 +33,10 @@
         EXPECT_DOUBLE_EQ(g.side, row.side);
         EXPECT_DOUBLE_EQ(g.squareBottom, row.squareBottom);
         EXPECT_DOUBLE_EQ(g.opacity, row.opacity);
+        EXPECT_DOUBLE_EQ(g.percentLeft, row.percentLeft);
+        EXPECT_DOUBLE_EQ(g.percentBelow, row.percentBelow);
+        EXPECT_DOUBLE_EQ(g.percentWidth, row.percentWidth);
+        EXPECT_DOUBLE_EQ(g.percentHeight, row.percentHeight);
         EXPECT_DOUBLE_EQ(g.pickUpThreshold(), row.threshold);
         EXPECT_DOUBLE_EQ(g.reentryPosition(), row.reentry);
         EXPECT_GE(preferredStripHeight(g), g.squareBottom + g.side);
@@ -54,6 +60,8 @@
      58 * 85.0 / 74},
     // Square 24 above the bottom; percent label 15 left of it and 49 below.
     {"finderCopy", true, 50, 90, QRectF(50, 11, 55, 55), QRectF(35, 60, 85, 55), 50 + 8 * 55.0 / 56, 40 * 55.0 / 56},
+    {"finderCopyTaller", true, -80, 160, QRectF(-80, 81, 55, 55), QRectF(-95, 130, 85, 55), -80 + 8 * 55.0 / 56,
+     40 * 55.0 / 56},
 };
 
 TEST(AnimationGeometryTest, LayoutFromBottomLeftOrigin)
@@ -75,4 +83,35 @@
     }
 }
 
+// At the preferred height the label keeps its place relative to the square,
+// and at least its top lies inside the strip.
+TEST(AnimationGeometryTest, PercentLabelAtPreferredHeight)
+{
+    for (const ModeRow &row : modeRows) {
+        SCOPED_TRACE(row.name);
+        const AnimationGeometry &g = AnimationGeometry::forMode(row.isFinderCopy);
+        const double viewHeight = preferredStripHeight(g);
+        const InstanceLayout layout = layoutInstance(g, 0, viewHeight);
+        EXPECT_DOUBLE_EQ(layout.percent.left(), layout.square.left() + row.percentLeft);
+        EXPECT_DOUBLE_EQ(layout.percent.bottom(), layout.square.bottom() + row.percentBelow);
+        EXPECT_LT(layout.percent.top(), viewHeight);
+    }
+}
+
+// Neither the square nor the percent label, which can reach further right
+// than the square, may show where an instance picks up its item or re-enters.
+TEST(AnimationGeometryTest, HiddenAtPickUpAndReentry)
+{
+    for (const ModeRow &row : modeRows) {
+        SCOPED_TRACE(row.name);
+        const AnimationGeometry &g = AnimationGeometry::forMode(row.isFinderCopy);
+        for (const double offsetX : {g.pickUpThreshold(), g.reentryPosition()}) {
+            SCOPED_TRACE(offsetX);
+            const InstanceLayout layout = layoutInstance(g, offsetX, preferredStripHeight(g));
+            EXPECT_LT(layout.square.right(), 0);
+            EXPECT_LT(layout.percent.right(), 0);
+        }
+    }
+}
+
 } // namespace
